The simultaneous start-up test for the title registry counts how many claimants find the title free, but it discards the state the sequence leaves behind. A claimant could win the search and then lose its registration when it sets the title back, and that test would not notice. Please have the tests check who holds the title once start-up is over, both for applications starting one after another and for simultaneous ones. They should also pin down that a title found held elsewhere is not registered by setting it later, even after its holder has gone.

The race test drives eight claimants through the start-up sequence: each one renames itself to "OnlyOne4194304", searches for its old title, sets that title back, and increments `free` if the search found nobody. After the threads are joined, the only question asked is whether `free` is 1. That covers the answer to the search, but not what the registry looks like after the last `SetTitle`.

The last step matters because the single-instance check protects applications that start later as well as those racing now. `FindWindow` is documented to claim a free title in the same step as the search, so the winner should still hold the title after setting it back. Suppose `SetTitle` dropped that claim at the very end, when the other claimants had already searched. `free` would still be 1 and the round would pass, although the next application to start would find the title free too.

I want the check inside each thread, straight after the sequence, because that is where the result of the search and the registry it belongs to are both at hand. The rule is that exactly one of `found` and `Registered()` is true. A claimant that gets `found` as false must end up registered, and one that gets true must not. Counting registered claimants after the join would be weaker, since one winner and one registered claimant could be two different objects. Each thread reads only its own registry, so the check needs no extra synchronisation.

After the join I also create one more registry in the same scope and let it search for the title. It has to find the title held, which is the outcome a user depends on. I take the title from `registries.front()->Title()`. Every claimant has set its title back by then, whether or not it is registered, so any of them would serve. The registries outlive the threads, so the winner's claim should still be in place at that point.

A race is a poor place to learn what the sequence is meant to do, so I also want it in a deterministic test with two applications. For that, the rename, search and restore steps move into a helper, `SearchAtStartUp`, which takes an `IApplicationTitle&` and returns whether another application was found. Copying the four calls into a second test would let the two versions drift apart. The helper leaves setting the initial title to its caller, because the race test has to wait on `ready` between that step and the rename.

With the title "Main window", the first application's search returns false, and it ends with that title and `Registered()` true. The second application sets the same title, its search returns true, and it ends with the title "Main window" but `Registered()` false. In the race, take a winner that ends up unregistered after all the others have finished: the present check sees `free` equal to 1 and passes. The new one compares false with false in that thread and fails, and the extra registry's search would fail as well.

One rule of the registry deserves its own case: a title that `FindWindow` saw held elsewhere is not registered by a later `SetTitle`, even if it has become free meanwhile. Without that rule, a claimant that had found the title held could take it while setting it back, just before the former holder searched, and then nobody would find it free. The race can only hit that interleaving by chance. The new test forces it by destroying the holder between the other registry's search and its `SetTitle`.

That test ends with a third registry whose search returns false. This shows that destroying the holder released the title, and that the second registry really stayed unregistered because of what it had found, not because the title was still taken. These expectations follow from the registry's documented behaviour, so the registry itself should need no change. Each new test uses its own scope name, which together with the process id in `Scope` keeps its titles apart from those of the other tests.

@@ -14,6 +14,16 @@
 
 std::string Scope(const char* name) { return std::string(name) + "-" + std::to_string(getpid()); }
 
+// The start-up search of an application whose title is set: renamed, search, set back.
+// Returns whether another application holds the title.
+bool SearchAtStartUp(IApplicationTitle& application) {
+  const std::string title = application.Title();
+  application.SetTitle("OnlyOne4194304");
+  const bool found = application.FindWindow(title);
+  application.SetTitle(title);
+  return found;
+}
+
 TEST(ApplicationTitle, AHeldTitleIsFoundByOthersAndFreedWhenChanged) {
   TApplicationTitleRegistry first(Scope("held"));
   TApplicationTitleRegistry second(Scope("held"));
@@ -28,6 +38,36 @@
   first.SetTitle("OnlyOne4194304");
   EXPECT_FALSE(second.FindWindow("Pelorin 1.20"));  // free again, and now second's
   EXPECT_TRUE(first.FindWindow("Pelorin 1.20"));
+}
+
+TEST(ApplicationTitle, AfterStartUpTheFirstHoldsTheTitleAndTheSecondDoesNot) {
+  TApplicationTitleRegistry first(Scope("startup"));
+  TApplicationTitleRegistry second(Scope("startup"));
+  first.SetTitle("Main window");
+  EXPECT_FALSE(SearchAtStartUp(first));
+  EXPECT_EQ(first.Title(), "Main window");
+  EXPECT_TRUE(first.Registered());
+
+  second.SetTitle("Main window");
+  EXPECT_TRUE(SearchAtStartUp(second));
+  EXPECT_EQ(second.Title(), "Main window");
+  EXPECT_FALSE(second.Registered());
+}
+
+TEST(ApplicationTitle, ATitleFoundElsewhereIsNotRegisteredBySettingItLater) {
+  TApplicationTitleRegistry second(Scope("found"));
+  {
+    TApplicationTitleRegistry first(Scope("found"));
+    first.SetTitle("Main window");
+    EXPECT_TRUE(second.FindWindow("Main window"));
+  }
+  // The holder is gone, but second has already been told that the title is taken.
+  second.SetTitle("Main window");
+  EXPECT_EQ(second.Title(), "Main window");
+  EXPECT_FALSE(second.Registered());
+
+  TApplicationTitleRegistry third(Scope("found"));
+  EXPECT_FALSE(third.FindWindow("Main window"));  // nobody held it any more
 }
 
 TEST(ApplicationTitle, ADifferentScopeIsADifferentRegistry) {
@@ -54,15 +94,16 @@
         r->SetTitle("Pelorin 1.20");
         ++ready;
         while (ready.load() < kClaimants) std::this_thread::yield();
-        const std::string t = r->Title();
-        r->SetTitle("OnlyOne4194304");
-        const bool found = r->FindWindow(t);
-        r->SetTitle(t);
+        const bool found = SearchAtStartUp(*r);
+        EXPECT_NE(found, r->Registered()) << "round " << round;  // the winner keeps the title
         if (!found) ++free;
       });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(free.load(), 1) << "round " << round;
+    // One that starts after the race finds the winner.
+    TApplicationTitleRegistry latecomer(scope);
+    EXPECT_TRUE(latecomer.FindWindow(registries.front()->Title())) << "round " << round;
   }
 }
 
